A card read answers with the UID only as a decimal number in "CardSN". That number is unsuitable for long UIDs and does not show how many bytes the UID has. The card's type name goes out only as an event, and when the UID cannot be read the answer does not say why.

Please add a per-device setting, "CARD_DETAILS", off by default. When it is on, the answer should also carry "CardUID" (hex, in the card's own byte order), "CardUIDSize" (bytes) and "CardName". If the UID read fails, "ERROR_READING_UID" should give the reason, also as an event. With the setting off, answers must stay as they are.

The card part of an answer reduces the UID to one number. The text in `uid` goes through `pcsc::hexToDecimal`, and the result becomes the "Tag" event and the "CardSN" parameter. "CardSize" is then the length of that decimal text, as the comment beside it admits. A client that wants the UID itself has to work backwards from the number, and it cannot always do so.

Two properties of the conversion cause this. `hexToDecimal` works modulo 2^64, so a UID longer than eight bytes loses its excess bytes. It also drops leading zeros, so the number does not reveal the byte count. The text it starts from has the last byte of the UID first, because that is how `GetCardUID` delivers it. The bytes lost from a long UID are therefore the ones at the end of the card's own order.

Take a card with the UID 11 22 33 44. The text is "44332211", so "CardSN" is "1144201745" and "CardSize" is "10". With the setting on, those two stay, and the answer gains "CardUID" with "11223344" and "CardUIDSize" with "4". Now take the ten-byte UID 01 00 00 00 00 00 00 00 AA BB. Today "CardSN" is "1" and "CardSize" is "1", and a card that differs only in the last two bytes gives the same pair. The new parameters are "0100000000000000AABB" and "10", which tell the two cards apart.

Correcting "CardSN" or "CardSize" in place is tempting, but clients probably store those values already, and a different number for the same card would break their matching. So I leave both alone and put the exact UID beside them. I also make the additions depend on a setting instead of always sending them, because a client may compare or print the whole parameter list. With "CARD_DETAILS" missing or false, neither the list nor the events change.

The setting belongs in the device's own section, which is where the base class already looks for the reader's "NAME". `getBool` on the host takes the section, the key and an output value. I start that value at false and require both a true result and a true value, so a missing key counts as off. I look the setting up once at the start of `ReadCardFields` and keep it in a local. The class has no field for it, and one look-up per card read is probably negligible beside the exchange with the card.

For the hex text I prefer the card's own byte order to the reversed order of the buffer. It is the order in which a UID is normally written, and no client depends on a hex form of this answer yet. `InCardOrder` walks the text from its end and appends two digits at a time, so the digits inside each byte keep their places. The buffer is a `std::string` sized for the longest answer and padded with NUL characters. The helper therefore has to receive `uid.c_str()`, which ends at the first NUL; the string itself would bring the padding along and give a wrong size.

The failure case deserves an answer too. When the UID cannot be read, the entries for it are simply absent, and the client cannot tell an empty UID from a card that was pulled away. The manager leaves a readable text for each failing step, so an else branch can report `ErrorText()` as "ERROR_READING_UID". It takes the place of "CardUID" and "CardUIDSize", so an answer has either the pair or the error.

I send that error through `Field` instead of calling `AddTextParameter`. `Field` raises the event before it adds the parameter, and `AddDocumentField` escapes a value longer than 63 bytes, which an error text may well be. The UID needs no such care, since hex digits contain nothing to escape. The result of the whole read does not change: a failed UID still leaves the other card data in the answer.

The card name is the simplest piece. It is already in a local buffer for the "CARD_NAME" event, so with the setting on the same text goes into the list as "CardName". It comes from the ATR and not from the UID, so it is added whether or not the UID read succeeds. The comment above the buffer says the name is not added to the list, which is no longer always true, so it has to be reworded. The comment at the top of the file should describe the setting and its parameters, because an installer needs those names.

A test should first pin the default: with the key missing, and again with it false, the parameters and events match today's exactly. With the key true, the four-byte and ten-byte examples fix the byte order and the size, and also show that "CardSN" and "CardSize" keep their values. A card that answers no UID bytes should give "ERROR_READING_UID" with the manager's text, both as an event and as a parameter, with "CardUID" and "CardUIDSize" absent and "CardName" still present.

@@ -4,6 +4,14 @@
  * it fills the caller's parameter list. A value that cannot be read leaves its entries out, and
  * ReadCard still returns true. CreateDriver and DeviceInfo at the end are the plug-in's entry
  * points.
+ *
+ * Setting (device name as section): "CARD_DETAILS", taken as false when missing. When it is
+ * true, the card's data in the answer also has these parameters:
+ *   "CardUID"            the whole UID as hex text, in the card's own byte order
+ *   "CardUIDSize"        the number of bytes of the UID
+ *   "CardName"           the text of the "CARD_NAME" event
+ *   "ERROR_READING_UID"  why the UID could not be read (an event too); it takes the place of
+ *                        "CardUID" and "CardUIDSize"
  */
 #include "chipsy_driver.h"
 
@@ -18,6 +26,34 @@
 
 // Room for the hex text of the longest answer a card can give to GET DATA.
 constexpr size_t kUidHexSize = 2 * 1024 + 1;
+
+// The setting that asks for the card's details in the answer.
+constexpr char kDetailsSetting[] = "CARD_DETAILS";
+
+// Whether the device's section asks for the card's details. A missing setting means no.
+bool WantsDetails(VeltServer* server, const char* section) {
+    bool wanted = false;
+    return server->getBool(section, kDetailsSetting, &wanted) && wanted;
+}
+
+// GetCardUID gives the UID with its last byte first. This turns the bytes round, each one
+// keeping the order of its two digits: "44332211" gives "11223344".
+std::string InCardOrder(const char* uidHex) {
+    const std::string reversed(uidHex);
+    std::string ordered;
+    ordered.reserve(reversed.size());
+    for (size_t end = reversed.size(); end >= 2; end -= 2) {
+        ordered.append(reversed, end - 2, 2);
+    }
+    return ordered;
+}
+
+// Adds the exact UID, which the decimal "CardSN" cannot give for more than eight bytes.
+void AddUidDetails(VECTOR_PARAMETERS& list, const char* uidHex) {
+    const std::string ordered = InCardOrder(uidHex);
+    AddTextParameter(list, "CardUID", ordered.c_str());
+    AddTextParameter(list, "CardUIDSize", std::to_string(ordered.size() / 2).c_str());
+}
 
 }  // namespace
 
@@ -36,6 +72,9 @@
 }
 
 void MyDriver::ReadCardFields(VECTOR_PARAMETERS& list) {
+    // Looked up once for each read; the class keeps no settings of its own.
+    const bool details = WantsDetails(pHost, szDeviceName);
+
     Event("CARD_PRESENT", "1");
     // Fifteen hex digits and the terminator, exactly what decodeProxData writes.
     char prox[16];
@@ -53,16 +92,23 @@
         Event("Tag", number.c_str());
         AddTextParameter(list, "CardSN", number.c_str());
         // Counts the decimal digits, not the bytes of the UID: "1234567890" gives "10".
+        // The number of bytes is in "CardUIDSize", one of the details.
         AddTextParameter(list, "CardSize", std::to_string(number.size()).c_str());
         AddTextParameter(list, "Tarjeta", "");
         AddTextParameter(list, "Sistema", "");
         AddTextParameter(list, "Version", "");
+        // c_str() ends at the text's NUL; the string itself is padded to kUidHexSize.
+        if (details) AddUidDetails(list, uid.c_str());
+    } else if (details) {
+        Field(list, "ERROR_READING_UID", pCardMgr->ErrorText().c_str());
     }
 
-    // Starts as an empty text. The name goes out as an event and is not added to the list.
+    // Starts as an empty text. The name goes out as an event, and is added to the list only
+    // with the details.
     char name[64] = "";
     pcsc::CSCardmgr::GetCardName(name, sizeof name, iAtrLength, abAtr);
     Event("CARD_NAME", name);
+    if (details) AddTextParameter(list, "CardName", name);
 }
 
 void MyDriver::ReadDocumentFields(VECTOR_PARAMETERS& list) {
